In the BBR report's block table, a total row has to cover exactly the building uses of its part rows plus a few that belong to no part and form the remainder row. Today only a comment states this, and it names the remainder uses only for building land. If someone changes one list and forgets another, the program still builds and the report's remainder is silently wrong. For building land and for residential buildings, a mismatch between total, parts and remainder should stop the build. Titles, positions, building uses and their order must stay as they are.

The table in BBR_Bloecke writes the building uses of each block as a literal list inside its entry. Blocks 0 and 1 are parts of block 2, and blocks 5, 6 and 7 are parts of block 8. The comment above the table says that Bericht_BBR subtracts the parts from the totals to get its remainder rows, so these seven lists depend on each other. Nothing in the code expresses that dependency. The comment asks that a total contain the uses of its parts, and whoever changes a list has to remember it.

The comment is also incomplete. It says that block 2 adds 25 and 9 to its parts, but it does not say what block 8 adds. Comparing the lists by hand gives 18, 25 and 9. The 18 is easy to miss, because on building land it belongs to the first part, while for built-up plots it belongs to no part. A maintainer who reads only the comment could take 18 in block 8 for a mistake.

Take a new use, say 21, added to the list of block 1 but not to block 2. With the present lines this compiles. Block 1 then covers 7, 8, 16, 19, 20 and 21, while block 2 still covers its thirteen uses without 21. The remainder subtracts contracts that the total never contained, so it comes out too small and can even turn negative. With the new lines, Vorkommen(kBauland_Gesamt, 21) is 0, Ist_Zerlegung returns false and the static_assert stops the build.

The second kind of mistake is an overlap. If 5 is added to the terraced-house list {2, 3, 4} while it also stays in {5, 6}, the total still contains every use of its parts, so even the rule in the comment is satisfied. Yet contracts with use 5 are subtracted twice. Checking only that the total contains the parts would therefore be too weak. The second loop of Ist_Zerlegung counts 5 twice across the parts and returns false.

So I want to check a full division: every use of the total stands in exactly one part or in the remainder, and every use of a part or of the remainder stands in the total exactly once. For this the remainder needs a list of its own. kBauland_Rest holds 25 and 9, and kBebaut_Rest holds 18, 25 and 9. With the present values the check holds for both groups: 6, 5 and 2 uses make up the 13 of block 2, and 2, 3, 3 and 3 make up the 11 of block 8. The remainder lists replace the half-stated fact in the comment, and the compiler keeps them true.

The obvious alternative is to build each total by joining its parts and the remainder, so that it could not miss a use. That would change the order of the uses: block 2 runs 2, 3, 4, 19, 20, 5, 6 and so on, which no joining of the parts reproduces. The order probably reaches the SQL text of the query, and a test in test_codemengen walks the blocks as well. Joining would also let an overlap between two parts pass and merely repeat the use in the total. Keeping the totals written out and comparing them leaves every list exactly as it is and catches more.

A check at run time, for instance an assertion on the first call of BBR_Bloecke, would notice the same mistakes only when the report runs, and perhaps only in a debug build. The values are all constants, so the compiler can compare them. I use constexpr std::initializer_list<int> at namespace scope, because QList<int> has a converting constructor for it and each entry can simply name its list. The only new header is <initializer_list>, and the lists and both helper functions stay in an unnamed namespace.

For callers nothing changes. BBR_Bloecke still returns the same blocks with the same titles, object types, land flags and sub-markets, and each Bauweisen list holds the same IDs in the same order. The Word report picks its blocks by index, so I keep every entry in its place. The comment about positions has to stay for the same reason, since the new check compares the lists and not where the entries stand. Only its last sentence, the one about totals and the 25 and 9, gives way to a pointer to the lists.

One consequence is intended. Moving use 9 from the remainder into the apartment-building list is a legitimate change, and today it goes through without any sign that the remainder row now means something else. With the check, 9 is counted in both kBebaut_Mehr and kBebaut_Rest, so the build stops until it is taken out of the remainder list. A use that appears twice within one list is refused too. In a query that would probably be harmless, but it is never what anyone means to write.

The static_asserts are themselves the test of the rule, and they run in every build. A runtime test could still pin down what the compiler does not compare: that blocks 2 and 8 carry the thirteen and eleven uses in their present order, and that blocks 0, 1, 5, 6 and 7 sit at the positions the comment names. That would catch a swapped entry, which the new check cannot see.

@@ -11,27 +11,81 @@
 #include "platform/data/field.h"
 #include "platform/data/query.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Building-use IDs of the two groups in which Bericht_BBR subtracts the parts from a total. A Rest
+// list holds the uses that only the total has: they have no block and form the remainder row.
+constexpr std::initializer_list<int> kBauland_EinZwei = {2, 3, 4, 5, 6, 18};
+constexpr std::initializer_list<int> kBauland_Mehr = {7, 8, 16, 19, 20};
+constexpr std::initializer_list<int> kBauland_Rest = {25, 9};
+constexpr std::initializer_list<int> kBauland_Gesamt = {2, 3, 4, 19, 20, 5, 6, 25, 18, 7, 8, 9, 16};
+
+constexpr std::initializer_list<int> kBebaut_Freistehend = {5, 6};
+constexpr std::initializer_list<int> kBebaut_Reihen = {2, 3, 4};
+constexpr std::initializer_list<int> kBebaut_Mehr = {7, 16, 20};
+constexpr std::initializer_list<int> kBebaut_Rest = {18, 25, 9};
+constexpr std::initializer_list<int> kBebaut_Gesamt = {2, 3, 4, 5, 6, 7, 9, 20, 16, 25, 18};
+
+constexpr int Vorkommen(std::initializer_list<int> typen, int typ)
+{
+    int n = 0;
+    for (const int t : typen) {
+        if (t == typ)
+            ++n;
+    }
+    return n;
+}
+
+// True when each use of the total stands in exactly one part and the parts hold no other use. A use
+// missing from the total or standing in two parts would be subtracted wrongly.
+constexpr bool Ist_Zerlegung(std::initializer_list<int> gesamt, std::initializer_list<std::initializer_list<int>> teile)
+{
+    for (const auto &teil : teile) {
+        for (const int typ : teil) {
+            if (Vorkommen(gesamt, typ) != 1)
+                return false;
+        }
+    }
+    for (const int typ : gesamt) {
+        int n = 0;
+        for (const auto &teil : teile)
+            n += Vorkommen(teil, typ);
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Ist_Zerlegung(kBauland_Gesamt, {kBauland_EinZwei, kBauland_Mehr, kBauland_Rest}),
+              "building land: the total does not match its parts and the remainder");
+static_assert(Ist_Zerlegung(kBebaut_Gesamt, {kBebaut_Freistehend, kBebaut_Reihen, kBebaut_Mehr, kBebaut_Rest}),
+              "residential buildings: the total does not match its parts and the remainder");
+
+} // namespace
+
 const QList<BBR_Block> &BBR_Bloecke()
 {
     // The position of an entry is its key: Bericht_BBR pairs kPlaetze_BBR with this list by index,
     // and its remainder rows subtract blocks 0 and 1 from 2, and 5, 6 and 7 from 8. Inserting or
-    // moving an entry means changing both tables there. A total must contain the building uses of
-    // its parts; block 2 adds 25 and 9 to them, which form the remainder.
+    // moving an entry means changing both tables there. The building uses of these blocks are the
+    // lists above, where the compiler checks each total against its parts and the remainder.
     static const QList<BBR_Block> bloecke = {
         {QStringLiteral("1.1 Selbstständig bebaubare, baureife Grundstücke für den Ein- und Zweifamilienhausbau"),
          1,
          true,
-         {2, 3, 4, 5, 6, 18},
+         kBauland_EinZwei,
          0},
         {QStringLiteral("1.2 Selbstständig bebaubare, baureife Grundstücke für den Mehrfamilienhausbau"),
          1,
          true,
-         {7, 8, 16, 19, 20},
+         kBauland_Mehr,
          0},
         {QStringLiteral("1.2 Selbstständig bebaubare, baureife Grundstücke für Baureifes Wohnbauland insgesamt"),
          1,
          true,
-         {2, 3, 4, 19, 20, 5, 6, 25, 18, 7, 8, 9, 16},
+         kBauland_Gesamt,
          0},
         {QStringLiteral("2.   Selbstständig bebaubare, baureife Grundstücke für Gewerbe und Industrie"),
          1,
@@ -43,10 +97,10 @@
          false,
          {},
          0},
-        {QStringLiteral("1.1 Freistehende Ein- und Zweifamilienhäuser"), 2, true, {5, 6}, 0},
-        {QStringLiteral("1.2 Reihenhäuser, Doppelhaushälften"), 2, true, {2, 3, 4}, 0},
-        {QStringLiteral("1.3 Mehrfamilienhäuser"), 2, true, {7, 16, 20}, 0},
-        {QStringLiteral("1.3 Wohngebäude insgesamt"), 2, true, {2, 3, 4, 5, 6, 7, 9, 20, 16, 25, 18}, 0},
+        {QStringLiteral("1.1 Freistehende Ein- und Zweifamilienhäuser"), 2, true, kBebaut_Freistehend, 0},
+        {QStringLiteral("1.2 Reihenhäuser, Doppelhaushälften"), 2, true, kBebaut_Reihen, 0},
+        {QStringLiteral("1.3 Mehrfamilienhäuser"), 2, true, kBebaut_Mehr, 0},
+        {QStringLiteral("1.3 Wohngebäude insgesamt"), 2, true, kBebaut_Gesamt, 0},
         {QStringLiteral("2.  Sonstige bebaute Grundstücke Büro-, Geschäftshäuser, Gewerbeobjekte und dgl."),
          2,
          true,
